Text that a UI test captures from standard error reaches only the test's own string, so a developer studying a failing test cannot read it in the terminal. Setting the environment variable UITEST_ECHO_STDERR should also repeat non-empty captures there, clearly marked. Without it, nothing changes.

Take() reads the temporary file into bytes, converts the bytes to text_ and returns that. Nothing in this step sends the captured output anywhere else. RunProgramTest and SiteListWindowTest both get the program's output through Take(), so when one of their checks fails, the developer sees only what the check itself prints. The rest of the run record, or a library warning captured with it, is probably gone once the test ends.

I want this to be a choice made when the tests are run, not in each test, so an environment variable fits better than a constructor argument. An argument would mean changing the class's declaration and editing a test each time somebody wants to look. I test only whether UITEST_ECHO_STDERR is set, so an empty value or 0 turns the echo on too, and the comment says so. The natural place is right after text_ is assigned, where the complete bytes are at hand. The echo must come after standard error has been put back, or it would go into the temporary file. Take() is documented to put it back, and I still have to check that this happens before the file is read.

I write the raw bytes and not text_, because QString::fromUtf8 replaces invalid UTF-8 and a developer may need to see exactly what was written. Two marker lines separate the capture from other terminal output. If the capture does not end in a newline, I add one so that the closing marker starts on its own line. An empty capture prints nothing, not even the markers. A process that dies before Take() runs still loses its capture, since the echo happens only there.

Take a capture of "abc" with no newline. At present Take() returns "abc" and the terminal shows nothing. With the variable set, it still returns "abc", and the terminal shows the opening marker, abc and the closing marker on three lines. With the variable unset, the terminal still shows nothing. A test could pin this down by nesting two captures with the variable set through EnvironmentGuard: the inner one should return "abc" and the outer one the three lines.

@@ -17,6 +17,26 @@
 #include <unistd.h>
 
 namespace uitest {
+
+namespace {
+
+// When this variable is set, whatever its value, captured text is also shown to the developer.
+constexpr char kEchoVariable[] = "UITEST_ECHO_STDERR";
+
+// Repeats the captured bytes, unconverted, between two marker lines. Standard error must have
+// been put back before, or the echo would land in the capture.
+void EchoCaptured(const QByteArray& bytes) {
+    if (bytes.isEmpty() || !qEnvironmentVariableIsSet(kEchoVariable))
+        return;
+    std::fputs("--- captured standard error ---\n", stderr);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    if (!bytes.endsWith('\n'))
+        std::fputc('\n', stderr);
+    std::fputs("--- end of captured standard error ---\n", stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Keeps the pointer, not a copy, so name must outlive the guard, as a string literal does.
 EnvironmentGuard::EnvironmentGuard(const char* name)
@@ -68,6 +88,7 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
             bytes.append(buffer, static_cast<qsizetype>(got));
         text_ = QString::fromUtf8(bytes);
+        EchoCaptured(bytes);
     }
     return text_;
 }
